Failures in the settings tests are hard to act on. A failing row is traced by its name only. A config directory row that wrongly succeeds does not show the path it returned, and one bad row stops the config directory rows after it. A failing row should show its inputs and what came back, and the later rows should still be checked. Please also cover unusable input more fully: a non-UTF-8 API prefix, a non-UTF-8 address beside a valid domain and prefix, config directory errors without a home, and the single-variable lookup itself.

These are table tests, so a failure message has to identify the row and say what went wrong in it. At present SCOPED_TRACE receives c.name and nothing more. The name says what the row is about, but not which variables were set or what the user database returned. The reader has to open the source and find the row before the failure means anything.

The config directory loop has a more serious gap. For a row that expects an error, it runs ASSERT_FALSE(got.has_value()) with no message. If a path comes back instead, the output says only that has_value() was true where false was expected. The path is the best clue to which fallback was taken, and it is lost. The opposite direction is better, because the ASSERT_TRUE streams got.error(), although it does not show the path that was wanted.

Both of those checks are ASSERT macros inside a for loop, and a failed ASSERT returns from the whole test function. A failure in one row therefore hides the result of every row after it. When a fallback rule breaks, the pattern of passing and failing rows usually points to the cause, so stopping at the first one wastes most of the table. The ASSERTs do have a purpose: they prevent got->string() from running on an error and got.error() from running on a value. Whatever replaces them must keep that protection.

Take the row named "no home anywhere", which sets XDG_CONFIG_HOME to /cfg and has no database home. Suppose compute_config_dir returned the path /cfg for it. The present lines would report that has_value() is true, under a trace with just the row name, and the "empty database home" row would not run. With the new lines the message reads: expected an error, got the path "/cfg". The trace lists the variable and the missing database home, and the loop continues.

I split the result check into four branches: a wanted path that arrived, a wanted path that ended in an error, an error that was wanted but a path arrived, and a wanted error. The two mismatches use ADD_FAILURE with a full message, and the two matches use EXPECT_EQ. Each branch touches only the side of the std::expected that holds something, so the protection of the ASSERTs is kept by the structure. No check is weaker, because each combination that failed before still fails.

The alternative is to keep the ASSERTs and stream more text into them. That would fix the missing path but not the hidden rows. Value-parameterized tests would isolate the rows completely, but they would move the tables out of the test bodies and change the test names, which is too much for this purpose. Four plain branches are enough.

For the inputs I want one small helper, describe, which takes the same data as fake and has the same default for the database home. It relies on ::testing::PrintToString, which already knows how to print a map, a std::optional and a std::string. That matters here because several values are awkward to read raw. It puts strings in quotes, so empty and padded values can be recognised, and it escapes a byte such as 0xFF instead of sending it to the terminal.

The "empty database home" row shows the difference. Today its trace is just that name. With the helper it also shows the variables as { ("HOME", "") } and the user database home as (""). A failed database lookup prints as (nullopt) instead. Those two inputs are easy to confuse, and they are exactly what fake is built to tell apart.

The error rows themselves are also thin. The config directory table ends with a missing home beside an absolute XDG_CONFIG_HOME, and an empty home in both sources. I add three more: a relative XDG_CONFIG_HOME with no home, a non-UTF-8 override with no home, and an empty HOME with a failed database lookup. The second one is the most useful. An override that counts as unset must not rescue the call, so the result has to be the usual error. All three follow from the documented rule that the function fails when there is no override and no home directory.

For the API address, a non-UTF-8 value is unusable in the prefix as much as in the address, so the prefix gets its own row. It sets a valid domain beside the bad prefix, which shows that only the bad variable is ignored. The other new row sets a bad address beside a valid domain and prefix. The existing bad-address row expects the default result, so it cannot show that the fallback still reads the other two variables. The new row expects both of them to be used.

Underneath all this is setting_var, which the header declares as returning a variable that is present and valid UTF-8, else nullopt. A direct table for it separates a broken lookup from a broken derivation. It should pin down that an unset variable gives nullopt while an empty one gives an empty string, that a valid two-byte character passes through unchanged, and that both a 0xFF byte and a sequence cut off after its first byte give nullopt. The cut-off case matters because 0xC3 is a legal lead byte, so a check that merely looks for forbidden bytes would accept it.

I keep the error text as a literal in the comparison instead of switching to kConfigDirError. The header has that constant, but comparing against it would let the wording change without any test noticing. The opening comment should also mention unusable values and the behaviour of a failing row, since both become part of what these tests do. No new include is needed, because the printing comes from gtest and the types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings derive the API address, auth domain and config directory from the
- * environment. The Environment is built from a fixed map of variables and a fixed user-database
- * home, so no real process environment or account is read.
+ * environment, and which values count as unset or end in an error. The Environment is built from a
+ * fixed map of variables and a fixed user-database home, so no real process environment or account
+ * is read. A failing row is traced with its inputs, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 // count as unset.
 const std::string kBadUtf8 = "ex\xff.com";
 
+// The trace for a failing row: its name and the inputs given to fake(). PrintToString quotes the
+// strings and escapes unprintable bytes, so empty, padded and non-UTF-8 values stay readable.
+std::string describe(const char* name, const Vars& vars, const std::optional<std::string>& db_home = std::nullopt) {
+  return std::string(name) + "\n  variables: " + ::testing::PrintToString(vars) +
+         "\n  user database home: " + ::testing::PrintToString(db_home);
+}
+
+TEST(Settings, SettingVar) {
+  struct Case {
+    const char* name;
+    Vars vars;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"unset", {}, std::nullopt},
+      {"empty counts as set", {{"KAVELO_CLOUD_DOMAIN", ""}}, ""},
+      {"two-byte character", {{"KAVELO_CLOUD_DOMAIN", "\xc3\xa9"}}, "\xc3\xa9"},
+      {"invalid byte", {{"KAVELO_CLOUD_DOMAIN", kBadUtf8}}, std::nullopt},
+      // 0xC3 is a valid lead byte, but the byte that must follow it is missing.
+      {"cut-off character", {{"KAVELO_CLOUD_DOMAIN", "ex\xc3"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.vars));
+    EXPECT_EQ(setting_var(fake(c.vars), "KAVELO_CLOUD_DOMAIN"), c.want);
+  }
+}
+
 TEST(Settings, AddressAndAuthDomain) {
   struct Case {
     const char* name;
@@ -55,13 +83,23 @@
        {{"KAVELO_CLOUD_API_ADDR", kBadUtf8}},
        "https://api.kavelo.cloud:443",
        "auth.kavelo.cloud"},
+      {"non-UTF-8 address falls back to domain and prefix",
+       {{"KAVELO_CLOUD_API_ADDR", kBadUtf8},
+        {"KAVELO_CLOUD_DOMAIN", "ex.com"},
+        {"KAVELO_CLOUD_API_DOMAIN_PREFIX", "cp"}},
+       "https://cp.ex.com:443",
+       "auth.ex.com"},
+      {"non-UTF-8 prefix is unset",
+       {{"KAVELO_CLOUD_API_DOMAIN_PREFIX", kBadUtf8}, {"KAVELO_CLOUD_DOMAIN", "ex.com"}},
+       "https://api.ex.com:443",
+       "auth.ex.com"},
       {"empty address", {{"KAVELO_CLOUD_API_ADDR", ""}}, "", "auth.kavelo.cloud"},
       {"empty prefix", {{"KAVELO_CLOUD_API_DOMAIN_PREFIX", ""}}, "https://.kavelo.cloud:443", "auth.kavelo.cloud"},
       {"empty domain", {{"KAVELO_CLOUD_DOMAIN", ""}}, "https://api.:443", "auth."},
       {"values are not trimmed", {{"KAVELO_CLOUD_DOMAIN", " ex.com "}}, "https://api. ex.com :443", "auth. ex.com "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.vars));
     auto env = fake(c.vars);
     EXPECT_EQ(compute_api_addr(env), c.api_addr);
     EXPECT_EQ(compute_auth_domain(env), c.auth_domain);
@@ -105,17 +143,25 @@
       {"xdg with database home", {{"XDG_CONFIG_HOME", "/cfg"}}, "/db/u", "/cfg/kavelo_cloud"},
       {"no home anywhere", {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, std::nullopt},
       {"empty database home", {{"HOME", ""}}, "", std::nullopt},
+      {"empty home and a failed database lookup", {{"HOME", ""}}, std::nullopt, std::nullopt},
+      {"relative xdg with no home", {{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt, std::nullopt},
+      // The override counts as unset, so it does not make up for the missing home.
+      {"non-UTF-8 override with no home", {{"KAVELO_CLOUD_CONFIG_DIR", kBadUtf8}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.vars, c.db_home));
     auto got = compute_config_dir(fake(c.vars, c.db_home));
-    // On an unexpected error, its message is printed with the failed assertion.
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << got.error();
+    // A mismatch between path and error prints what came back. It is not fatal, so that one bad row
+    // does not hide the rows after it.
+    if (c.want && got) {
       EXPECT_EQ(got->string(), *c.want);
+    } else if (c.want) {
+      ADD_FAILURE() << "expected the path " << ::testing::PrintToString(*c.want)
+                    << ", got the error: " << got.error();
+    } else if (got) {
+      ADD_FAILURE() << "expected an error, got the path " << ::testing::PrintToString(got->string());
     } else {
       // Every failing row expects the same single error text.
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), "Unable to determine user's config directory");
     }
   }
